Idle file workers and callers blocked on a file command spin for a fixed 60 microseconds before they sleep. That suits a machine with processors to spare, but on a small or heavily loaded one the spin takes time from the thread being waited for. Let the two spin times be set separately, in microseconds, through the environment variables `ZANT_FILE_WORKER_WATCH_US` and `ZANT_FILE_CALLER_WATCH_US`, read whenever a threaded manager is created. Accept 0 to 10000, where 0 means no spinning. Report an unusable value on standard error and use 60. Unset or empty variables keep today's behaviour.

Two kinds of thread spin in this code. A worker that finds nothing to run calls `watchQueue`, and a caller blocked on a command spins in `CWaiter::wait`. Both go through the `Watch` template, which takes its deadline from the constant `kWatchMicroseconds`, so both spin for 60 microseconds. The only way to change that today is to rebuild the program.

The constant is a trade: a short spin is cheaper than a sleep and a wake-up, provided the awaited thread can run meanwhile. With one processor, or with all of them taken, that condition fails. The spinning thread then holds the processor that the other thread needs, and the 60 microseconds are mostly lost. The opposite case exists too: slower storage with idle cores may well deserve a longer spin. No single constant serves both, so the time should be a setting.

I want two settings and not one, because the two spins cost different things. A blocked caller spins once for a command it is waiting for, while a worker can spin after any command it finishes, whether or not another is coming. Someone may reasonably want workers to sleep at once and still keep the short spin for callers. The program's header says that a blocking read without a callback on an otherwise idle handle is done by its caller, so the caller setting matters for the blocking commands that do go to a worker.

The environment is the right place for this. `FileInitParams` and the `CFileMgrMt` constructor are used elsewhere, and a new parameter there would spread a tuning knob through start-up code that has no opinion on it. I also considered choosing the time from the number of processors, but that would change the default on some machines and would still say nothing about how loaded they are. An explicit setting leaves the default at 60.

Each time lives in a small record, `CWatchTime`, holding the variable's name and the current value. The constructor's body calls `readSetting` on both records as its first step, before the pending list is set up or any worker can exist. Reading there, and not once per process, means that a manager created later picks up the environment as it then stands, which also makes the setting testable. An unset variable stores 60 again, so a value from an earlier manager does not linger.

The records are shared by the whole process, because a per-manager value would need a new member in the class. If two managers were alive together, the one created last would decide for both. The program keeps its manager in the single pointer `g_FileMgr`, so I accept that. The value is atomic, since a thread of an older manager could read it during the construction of a new one. Relaxed ordering is enough, because the number guards no other data.

Parsing has to be strict, since a mistyped setting that silently does something else is worse than none. `std::from_chars` tells me where it stopped, so `60us` is rejected instead of being read as 60, and so are `abc`, a negative number and a number too large for the type. The upper bound is 10000 microseconds, because a thread that spins for longer than 10 milliseconds is almost certainly the result of a wrong unit. A rejected value yields one line on standard error with the variable, its text and the accepted range, and the time used is 60.

Zero needs more than a deadline equal to the present moment. The loop in `Watch` looks at the clock only after 64 checks with a `CpuRelax` between them, so a zero deadline would still spin for one such round. I therefore return `!waiting()` before computing a deadline when the time is 0. For the caller that is sufficient: if the command is already released, `wait` returns, and otherwise it goes on to the compare-and-exchange that marks it `kAsleep` before it sleeps on its event.

A worker needs one more condition. Entering the watching branch raises `mWatching` and sends the worker round the loop to look at the queue again under the mutex, which is pointless if it is not going to watch. So that branch also asks for a worker time other than 0. When the time is 0, the worker falls into the next branch, which puts it on the idle stack and resets its event. That is the branch a worker already takes when `mayWatch` is false, so no new sleeping state appears, and the worker is registered as idle in the same locked section in which it found nothing to run.

With values: assume a counter frequency of 1,000,000,000 ticks per second. Under the present lines the deadline is 60,000 ticks after the start for both kinds of thread, whatever the environment holds. With `ZANT_FILE_CALLER_WATCH_US=200` and the other variable unset, a blocked caller gets 200,000 ticks and a worker still gets 60,000. With `ZANT_FILE_WORKER_WATCH_US=0`, a worker with nothing to run never reaches `Watch`. With `ZANT_FILE_WORKER_WATCH_US=20000`, the message appears and the worker's deadline stays at 60,000 ticks. The largest accepted value makes the product 10,000,000,000,000, which is far inside a 64-bit integer.

The cost on the normal path is small: one relaxed load and one comparison per watch, plus another such pair when a worker has found nothing to do. The spin loop itself keeps its shape. The comment above `kWatchMicroseconds` has to say that the number is now a default, and the one above `Watch` has to mention the zero case.

A test should set both variables to 0, create a manager, and check that blocking writes and blocking reads with a callback complete with the right bytes, since every hand-over then depends on the events. It should repeat this with the variables unset and with one of them malformed, expecting the same bytes. For the malformed case it can also look for the variable's name on standard error. Spin durations are better left unasserted, because scheduling makes them unreliable to measure.

@@ -1,7 +1,11 @@
 #include "file/file_mgr_mt.h"
 
+#include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "core/background_work.h"
 #include "core/time.h"
@@ -20,9 +24,54 @@
 constexpr size_t kWorkerStackSize = 4096;
 
 // How long an idle worker watches the queue before it sleeps, and a blocked
-// caller its command before it sleeps: about one short read. A wake-up
-// costs more than that on a busy machine.
+// caller its command before it sleeps, unless the environment sets another
+// time: about one short read. A wake-up costs more than that on a busy
+// machine.
 constexpr int64_t kWatchMicroseconds = 60;
+
+// The longest watch the environment may ask for. A watching thread keeps its
+// processor busy, so a larger number is taken for a mistake.
+constexpr int64_t kLongestWatchMicroseconds = 10000;
+
+// A watch time and the environment variable that sets it, in whole
+// microseconds; with 0 the thread sleeps without watching. Shared by the
+// process: the manager made last decides.
+struct CWatchTime {
+    const char* variable;
+    // Atomic only because threads of an older manager may read it while a
+    // new one is made.
+    std::atomic<int64_t> microseconds{kWatchMicroseconds};
+
+    int64_t get() const { return microseconds.load(std::memory_order_relaxed); }
+
+    // Takes the time from the environment; the default when the variable is
+    // unset, empty or unusable.
+    void readSetting() {
+        int64_t value = kWatchMicroseconds;
+        const char* text = std::getenv(variable);
+        if (text && *text != '\0' && !parse(text, &value)) {
+            std::fprintf(stderr, "file: %s=\"%s\" is not a whole number from 0 to %lld; %lld microseconds are used\n",
+                         variable, text, static_cast<long long>(kLongestWatchMicroseconds),
+                         static_cast<long long>(kWatchMicroseconds));
+        }
+        microseconds.store(value, std::memory_order_relaxed);
+    }
+
+private:
+    // False, and `value` untouched, unless the whole text is a number in range.
+    static bool parse(const char* text, int64_t* value) {
+        const char* end = text + std::strlen(text);
+        int64_t number = 0;
+        const std::from_chars_result result = std::from_chars(text, end, number);
+        if (result.ec != std::errc() || result.ptr != end) return false;
+        if (number < 0 || number > kLongestWatchMicroseconds) return false;
+        *value = number;
+        return true;
+    }
+};
+
+constinit CWatchTime g_WorkerWatch{"ZANT_FILE_WORKER_WATCH_US"};
+constinit CWatchTime g_CallerWatch{"ZANT_FILE_CALLER_WATCH_US"};
 
 int64_t NegatedError(uint32_t error, uint32_t fallback) {
     return -static_cast<int64_t>(error != 0 ? error : fallback);
@@ -37,10 +86,12 @@
 }
 
 // Spins while `waiting` holds, for at most the watch time; true when it
-// stopped holding.
+// stopped holding. A watch time of 0 looks once and does not spin.
 template <typename Waiting>
-bool Watch(Waiting waiting) {
-    const int64_t end = os::QueryPerformanceCounter() + os::QueryPerformanceFrequency() * kWatchMicroseconds / 1000000;
+bool Watch(const CWatchTime& time, Waiting waiting) {
+    const int64_t microseconds = time.get();
+    if (microseconds == 0) return !waiting();
+    const int64_t end = os::QueryPerformanceCounter() + os::QueryPerformanceFrequency() * microseconds / 1000000;
     for (;;) {
         for (int i = 0; i < 64; ++i) {
             if (!waiting()) return true;
@@ -71,7 +122,7 @@
     os::Handle event = nullptr;  // the caller's own file-wait event (auto-reset)
 
     void wait() {
-        if (Watch([this] { return state.load(std::memory_order_acquire) == kWaiting; })) return;
+        if (Watch(g_CallerWatch, [this] { return state.load(std::memory_order_acquire) == kWaiting; })) return;
         uint32_t expected = kWaiting;
         if (event && state.compare_exchange_strong(expected, kAsleep, std::memory_order_acq_rel)) {
             os::WaitForSingleObject(event, os::kInfinite);
@@ -95,6 +146,9 @@
 CFileMgrMt::CFileMgrMt(uint32_t handleCount, uint32_t workerCount)
     : CFileMgr(handleCount), mHead(nullptr), mTail(nullptr), mPendingCount(0), mQueueChanges(0), mWorkers(nullptr),
       mIdleStack(nullptr), mIdleCount(0), mWatching(0), mWorkerCount(0), mStop(false) {
+    // Before any worker starts, so that its first watch has the right length.
+    g_WorkerWatch.readSetting();
+    g_CallerWatch.readSetting();
     mCmdMutex.create("FileMgrCmdMutex");
     mServiceMutex.create();
     mHead = static_cast<CFileCmd*>(mCommandPool.alloc());
@@ -490,11 +544,12 @@
                     } else {
                         wake = takeIdleWorker();
                     }
-                } else if (!command && mayWatch) {
+                } else if (!command && mayWatch && g_WorkerWatch.get() != 0) {
                     ++mWatching;
                     watch = true;
                     seen = mQueueChanges.load(std::memory_order_acquire);
                 } else if (!command) {
+                    // Watched in vain, or set not to watch: sleeps next.
                     self.idle = true;
                     mIdleStack[mIdleCount++] = index;
                     self.event->reset();
@@ -528,7 +583,7 @@
 }
 
 bool CFileMgrMt::watchQueue(uint64_t seen) {
-    return Watch([this, seen] {
+    return Watch(g_WorkerWatch, [this, seen] {
         return mQueueChanges.load(std::memory_order_acquire) == seen && !mStop.load(std::memory_order_relaxed);
     });
 }
